The registration test keeps its expected start-up order in pieces: two names, then a conditional updater plugin, then a loop over the rest. To check the order against the real registrations, a reader has to assemble it mentally and work out what a bare true or false stands for. The expected order should read from top to bottom as one sequence, and the updates-off test should state plainly how its expectation differs. The app set-up shared by the two order tests should not be written twice. Every existing check must stay as strict as it is today.

The expected order is data, but `registrations(bool updates)` expresses it as a small program. It starts a vector with `reporting::Reporting` and `terminal::Terminals`, pushes `plugin:updater` when the flag is set, and then loops over the remaining 22 names to append them. The sequence only exists once the function has run, which is awkward because whoever adds or moves a registration has to edit this sequence by hand.

The cause is that a single optional name sits in third place. To leave a gap there, the function splits the order around it and needs a parameter, a branch, a loop and a comment explaining the position. All of that supports one difference between two sequences that are otherwise identical. The parameter also reads poorly at the call sites, since `registrations(true)` and `registrations(false)` do not say what is true or false.

I want `registrations()` to return one braced list of 25 names, in order, with `plugin:updater` written where it belongs. This is the order with updates on, which is what the first test checks. The function then has no control flow, and the position of each name is its position in the source. The comment about the plugin moves next to its entry, because it is still useful to know that `updater::Updates` stays whatever the flag says.

The updates-off test then derives its expectation by taking `plugin:updater` out of that list with `std::erase`. This puts the difference in the test that is about it. I considered writing a second full list for that case, but it would repeat 24 names, and each new registration would have to be entered twice. I also considered keeping the flag and filtering inside the function, but the branch and the unexplained boolean would remain.

Deriving by erasure has one weakness: erasing a name that is absent does nothing and reports no problem. If someone later renamed the plugin in the list but not in the test, the comparison would fail with a long difference of two vectors and no hint of the cause. `std::erase` on a vector returns how many elements it took out, so I assert that this count is 1. The assertion also catches the name being listed twice by mistake. I use `ASSERT_EQ` because the comparison after it means little once that assumption is broken.

With updates on, the old function builds `reporting::Reporting`, `terminal::Terminals`, `plugin:updater`, `command_line::CommandLine` and so on up to `window_cascade::Restoring`, 25 names in all. The new list holds the same 25 names in the same order. The count in the first test is therefore unaffected: leaving out `plugin:updater` and `plugin:dialog` still gives 23 state objects.

With updates off, the old function skips the push, so the third name is `command_line::CommandLine` and the vector has 24 entries. In the new form the list starts with 25 entries, the erasure returns 1, and `command_line::CommandLine` moves up into third place, again with 24 entries. `updater::Updates` is a different string, so the erasure leaves it where it is, near the end. `plugin:dialog` is also untouched, because the match is on the whole name and not on the prefix.

The other repetition is in the tests themselves. Both order tests create a `shell::HeadlessApp`, register into it with a fresh `reporting_state()`, and then only want `managed_types()`. I put that into a helper, `registered_types()`, which returns the names by value, so nothing refers to the app after it is destroyed at the end of the call. Each call makes its own app, which matters because registering a type a second time in one app ends the process.

A fixture with an app member would be the other obvious way to share this, but it suits the file less well. The test that checks the identity of the reporting state needs the app and the state in its own hands, and the death test has to build its app inside the statement that is expected to exit. Neither would gain from a fixture, so a free function used by the two order tests is enough, and the other two tests keep their explicit set-up.

The updates-off case depends on timing: the `ScopedDisable` object has to be in force when registration runs. The helper registers when it is called, and that call comes after `off` is constructed and before it goes out of scope, so the existing comment about this stays correct. Computing the expected list in between has no effect on the key, since the list is fixed text. Storing the registered names in a shared variable would break exactly this, which is why the helper does the registration afresh each time.

No new header is needed. `std::erase` for vectors comes with `<vector>`, and the file already uses `starts_with` on strings, which belongs to the same language version. The helper functions are in an unnamed namespace, so changing the signature of `registrations` cannot affect another file. The opening comment should say that the expected orders come from one sequence, since that tells a maintainer there is a single place to update. The full comparison with updates on, the count of 23 and the full comparison with updates off all remain, and the erasure count is one check more.

@@ -1,6 +1,6 @@
 /*
  * Checks which state objects and plugins entry::register_application puts into a headless app, and
- * in what order. The tests compare managed_types() with a sequence built here by hand, so adding,
+ * in what order. Every expected order comes from one sequence written out below, so adding,
  * removing or moving a registration means changing that sequence too. Each test registers into an
  * app of its own, since a second registration of the same type ends the process.
  */
@@ -17,36 +17,35 @@
 
 namespace {
 
-std::vector<std::string> registrations(bool updates) {
-    std::vector<std::string> order = {"reporting::Reporting", "terminal::Terminals"};
-    // The updater plugin comes third, straight after the terminals. Only the plugin depends on the
-    // flag: updater::Updates stays in the list below either way.
-    if (updates)
-        order.push_back("plugin:updater");
-    for (const char *name : {"command_line::CommandLine",
-                             "dock_menu::DockTabs",
-                             "plugin:dialog",
-                             "chat_images::ChatImages",
-                             "eml::EmailImports",
-                             "project::Workspace",
-                             "s3_storage::Plans",
-                             "project::StandaloneFiles",
-                             "open_items::OpenRequests",
-                             "image_import::ImageImports",
-                             "git_watch::GitWatches",
-                             "project_menu::WorkspaceLifecycle",
-                             "project_menu::RecentMenus",
-                             "tab_windows::TabWindows",
-                             "agent::Jobs",
-                             "screenshot_cache::ScreenshotCache",
-                             "tools_windows::ToolsWindows",
-                             "chat::ActiveTurns",
-                             "snippets::SnippetLibrary",
-                             "updater::Updates",
-                             "startup::Startup",
-                             "window_cascade::Restoring"})
-        order.push_back(name);
-    return order;
+// The order with updates on.
+std::vector<std::string> registrations() {
+    return {"reporting::Reporting",
+            "terminal::Terminals",
+            // Only the plugin depends on the updates flag: updater::Updates, further down, is
+            // registered either way.
+            "plugin:updater",
+            "command_line::CommandLine",
+            "dock_menu::DockTabs",
+            "plugin:dialog",
+            "chat_images::ChatImages",
+            "eml::EmailImports",
+            "project::Workspace",
+            "s3_storage::Plans",
+            "project::StandaloneFiles",
+            "open_items::OpenRequests",
+            "image_import::ImageImports",
+            "git_watch::GitWatches",
+            "project_menu::WorkspaceLifecycle",
+            "project_menu::RecentMenus",
+            "tab_windows::TabWindows",
+            "agent::Jobs",
+            "screenshot_cache::ScreenshotCache",
+            "tools_windows::ToolsWindows",
+            "chat::ActiveTurns",
+            "snippets::SnippetLibrary",
+            "updater::Updates",
+            "startup::Startup",
+            "window_cascade::Restoring"};
 }
 
 // Makes a new object on each call, so no two registrations share one.
@@ -54,13 +53,18 @@
     return std::make_shared<reporting::Reporting>("app.lanternix.desktop");
 }
 
+// What register_application puts into an app made for this call alone, in order.
+std::vector<std::string> registered_types() {
+    shell::HeadlessApp app;
+    entry::register_application(app, reporting_state());
+    return app.managed_types();
+}
+
 } // namespace
 
 TEST(Registration, TwentyThreeStateObjectsWithThePluginsAtTheirPlaces) {
-    shell::HeadlessApp app;
-    entry::register_application(app, reporting_state());
-    const auto order = app.managed_types();
-    EXPECT_EQ(order, registrations(true));
+    const auto order = registered_types();
+    EXPECT_EQ(order, registrations());
     std::size_t states = 0;
     // Adds one for each name that is not a plugin: 25 names less plugin:updater and plugin:dialog
     // leave 23.
@@ -72,9 +76,10 @@
 TEST(Registration, NoUpdaterPluginWhenUpdatesAreOff) {
     // Has to be in force before register_application runs, and lasts until the test's scope ends.
     build_info::testing::ScopedDisable off("workspace.updates.enabled");
-    shell::HeadlessApp app;
-    entry::register_application(app, reporting_state());
-    EXPECT_EQ(app.managed_types(), registrations(false));
+    auto expected = registrations();
+    // The plugin is the only difference, and the list names it once.
+    ASSERT_EQ(std::erase(expected, "plugin:updater"), 1u);
+    EXPECT_EQ(registered_types(), expected);
 }
 
 TEST(Registration, TheReportingStateIsTheOneCreatedBefore) {
